Language text files are accepted whatever the letter case of their names, but the matching help files are looked up under one exact spelling. On a case-sensitive file system, an installed "ORTAXENG.TXT" therefore loses its "ORTAXENG.HLP" and "ORTAXENG.CHM", and when a help file is required the language is dropped altogether. Help files inside the help folder should be found regardless of the letter case of their names, and the reported path should use the spelling on disk. A help file with the exact expected spelling must still win, and a missing one must still give an empty path.

Scan is lenient in one place and strict in another. For the text files it lists dir_ and compares both the base name and the ".txt" ending with EqualsNoCase, so "ORTAXENG.TXT" is accepted for the base "Ortax". For the help files it builds one string from helpDir, baseName_ and e.Code, appends ".hlp" or ".chm", and asks IsFile about exactly that path. On a case-sensitive file system, any other spelling counts as a missing file.

The built name mixes two sources, which makes the problem worse. The base part comes from baseName_ as the program spells it, while e.Code is cut out of the file name as it stands on disk. With "ORTAXENG.TXT" in dir_, e.Code is "ENG", so the present lines probe for "OrtaxENG.hlp". A consistently upper-case installation with "ORTAXENG.HLP" in the help folder is therefore not matched, and HelpFile stays empty. The same happens with "Ortaxeng.txt" beside a help file called "Ortaxeng.HLP", because the ending is tested only in lower case.

The consequence depends on the flags. Without lfNeedHelp the language is still offered, but it has no help path. With lfNeedHelp set, the check right after the lookup skips an entry that has neither a usable .hlp nor an accepted .chm file, so the language disappears from the collection although its help is installed. That condition is correct as it stands; it only receives wrong input, so I leave it alone and repair the lookup.

Trying a few fixed variants, such as all lower case and all upper case, would be shorter, but it would miss mixed spellings and would still be stricter than the text file match. Comparing against the real folder contents with EqualsNoCase applies the same rule to both kinds of file. Since Scan already walks a folder to collect names, I move that walk into a small helper, FolderNames, and use it for both dir_ and the help folder. The help folder is listed once per scan, before the loop over the languages, so its listing is not repeated for each language.

The exact spelling has to keep its priority. FindFileNoCase first asks IsFile about the expected path and returns it at once when it exists, so an installation that works today gets the same path string as before. LanguageTest expects "Help/Ortaxeng.hlp" for the English file and an empty ChmFile, and both results follow from the new lines too. The direct probe also keeps working when the help folder can be searched but not listed. Only when the probe fails does the comparison over the listed names run, and it returns the name as it is written on disk, because that is the path that can be opened.

Several spellings can exist side by side when none of them is the expected one. The result should then not depend on the order in which the file system returns names. FolderNames sorts its result, so the first match in byte order wins: "ORTAXENG.HLP" comes before "ortaxeng.hlp". The same sort replaces the one Scan does on the text file names today. Filtering a sorted list keeps it sorted, so the choice between two text files with the same language name does not change.

Other odd input falls out naturally. A missing help folder gives an empty list, the direct probe fails, and both paths stay empty. A directory that happens to be called "ORTAXENG.HLP" is passed over, because each candidate still goes through IsFile. The "Help/" folder name itself is used as before; the comparison concerns the file names inside it.

A test should install "ORTAXENG.TXT" with "ORTAXENG.HLP" in the help folder and expect HelpFile to return the upper-case path, where the present lines give an empty string. A second case should construct the object with lfNeedHelp and expect that language to remain in Entries. A third should put both "Ortaxeng.hlp" and "ORTAXENG.HLP" beside "Ortaxeng.txt" and expect the first, which pins the priority of the exact spelling. The first and third cases need a case-sensitive file system to be meaningful.

@@ -56,6 +56,30 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The names of everything in the folder; empty when it cannot be listed.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // The same order on every system, so that which of several matching files
+  // wins does not depend on the folder's order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Full name of the file `name` in `dir` (with a trailing separator), whose
+// contents are `names`; empty when there is none. The exact spelling wins,
+// then the first name that differs only in letter case, as spelled on disk.
+std::string FindFileNoCase(const std::string& dir, const std::vector<std::string>& names, const std::string& name) {
+  if (IsFile(dir + name)) return dir + name;
+  for (const std::string& n : names) {
+    if (EqualsNoCase(n, name) && IsFile(dir + n)) return dir + n;
+  }
+  return {};
 }
 
 // The process-wide instance and the lock that guards replacing it.
@@ -200,23 +224,20 @@
   // With base "Ortax" only 12-character names match: "Ortax", a three-character code, ".txt", each
   // part compared without case.
   const size_t wantedLength = baseName_.size() + 3 + 4;  // base + "???" + ".txt"
+  // Sorted, so that which of two files with the same language name wins is the same everywhere.
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  for (std::string& name : FolderNames(dir_)) {
     if (name.size() != wantedLength) continue;
     if (!EqualsNoCase(std::string_view(name).substr(0, baseName_.size()), baseName_)) continue;
     if (!EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".txt")) continue;
     names.push_back(std::move(name));
   }
-  // The same order on every system, so that which of two files with the
-  // same language name wins does not depend on the folder's order.
-  std::sort(names.begin(), names.end());
 
   // When dir_ ends in a separator, the first parent_path only drops that separator, so for
   // "/p/Lang/" help files are looked for in "/p/Help/".
   const std::string helpDir =
       platform::IncludeTrailingSeparator(fs::path(dir_).parent_path().parent_path().string()) + "Help/";
+  const std::vector<std::string> helpNames = FolderNames(helpDir);
   for (const std::string& name : names) {
     TLGEntry e;
     e.Dir = dir_;
@@ -226,9 +247,10 @@
     // A file without a language name under VersionInfo is skipped.
     if (e.Name == "???" || e.Name.empty()) continue;
     e.Code = name.substr(baseName_.size(), 3);
-    const std::string help = helpDir + baseName_ + e.Code;
-    if (IsFile(help + ".hlp")) e.HelpFile = help + ".hlp";
-    if (IsFile(help + ".chm")) e.ChmFile = help + ".chm";
+    // The text file was accepted in any letter case, so its help files are too.
+    const std::string help = baseName_ + e.Code;
+    e.HelpFile = FindFileNoCase(helpDir, helpNames, help + ".hlp");
+    e.ChmFile = FindFileNoCase(helpDir, helpNames, help + ".chm");
     // With lfNeedHelp set, a language needs a .hlp file, or a .chm file while lfNeedHelp2 is
     // clear; with lfNeedHelp2 also set, only a .hlp file counts.
     if ((flags_ & lfNeedHelp) && e.HelpFile.empty() && !(!e.ChmFile.empty() && !(flags_ & lfNeedHelp2))) continue;
